The background preview freezes in two situations where the host still needs it. While a window is being resized, or dragged across the monitor edge, its visible region changes size with every capture and no new preview is published until the size settles. When the GPU needs longer than one production to finish a copy, that copy is overwritten before it is read, so a GPU that stays behind never delivers a preview. Previews should keep arriving in both cases, at most a little later, without the caller ever waiting for the GPU.

The producer keeps two staging slots and uses them in turn. Each production writes the slot that `next_slot` names, flips the index and then tries to read the other slot, which holds the copy from one production earlier. That works as long as the region keeps its size and the GPU finishes a copy within one production. Both freezes come from the slot losing its copy when one of these conditions fails.

The resize case starts in `ensure_targets`. When the width, height or mip level differs from the current one, it calls `drop_targets`, which releases the chain and also resets both slots. Resetting a slot clears `valid`, so a copy that was waiting to be read is gone. The production that follows writes slot 0 and looks at slot 1, which is empty. If the next capture has yet another size, the same thing happens again.

As an example, take generation 10 at 1920x1080, generation 11 at 1900x1070 and generation 12 at 1880x1060. Today generation 11 throws away the 480x270 copy of generation 10, and generation 12 throws away the 475x267 copy of generation 11. Nothing new is published until two successive productions have the same size. The same happens when a window slides over the monitor edge, because the targets are sized from the clamped rectangle, not from the window.

The slow GPU case is in `read_other_slot`. When `Map` answers `DXGI_ERROR_WAS_STILL_DRAWING`, the function returns, leaves the slot valid and promises in a comment that it is read at a later production. That promise is not kept. The next production writes exactly this slot, because `next_slot` already names it, and only then looks at the other one. The unread copy is overwritten without a second attempt.

Suppose a copy needs one and a half productions to finish. Production 1 writes slot 0. Production 2 writes slot 1 and finds slot 0 still in flight. Production 3 overwrites slot 0, although its first copy has finished by then, and finds slot 1 in flight. This repeats for as long as the GPU stays that far behind, so no picture ever comes out.

For the resize I separate the lifetime of the chain from that of the slots. `drop_chain` releases only the chain and its view, and `ensure_chain` calls it when the region changes. Each slot already carries its own width, height, generation and canvas rectangle, so a copy from the old size can be read back correctly after the chain has been rebuilt. `drop_targets` still clears everything, for the failure path and for whatever else relies on it.

A slot then needs a texture of the right size only when it is about to be written. `ensure_slot` compares the slot's size with the size of the read-back level and makes a new texture only if they differ. In the example, generation 11 rebuilds the chain, writes its 475x267 copy into one slot and then reads the 480x270 copy of generation 10 from the other. Generation 12 publishes generation 11 in the same way, provided the GPU has finished it.

This also saves some allocation. A width change from 1920 to 1921 still gives 480 pixels at mip 2, so with an unchanged height the slot keeps its texture and only the chain is made again. I considered fixed 512x512 staging textures as well, but that would repeat here a limit that belongs to `kelvra_bg_preview_mip_level`, and the per-slot size fields already do the job.

For the slow GPU, the slot to be written gets one more non-blocking read first. `read_slot` takes the slot as an argument, so the production can call it both before and after the copy. If the slot is empty, the first call does nothing and the usual path is the same as now. If the copy has finished in the meantime, it is published before the slot is reused. In the example above, production 3 publishes generation 1 and then writes slot 0, so previews arrive two productions late instead of not at all.

If that copy is still in flight, the production returns without writing. The signal for this is `valid`, which stays set after `read_slot` only in that case, since a failed `Map` clears it. The early return comes before `produced_once` is set, so the generation does not count as produced and a later call with the same generation can try again. It also comes before `ensure_chain`, so a skipped call does not rebuild textures for nothing.

A longer ring of slots would be the other obvious answer, but it only moves the limit: a GPU that falls behind by more than the length of the ring would again overwrite unread copies. Refusing to overwrite an unread copy works for any delay and keeps at most two copies queued. Waiting in `Map` is out of the question, because the read is deliberately made with `D3D11_MAP_FLAG_DO_NOT_WAIT` to keep the render thread free.

The order of publication stays correct. The slot about to be written always holds the older of the two copies, and it is read before the newer one. When both have finished, a single production publishes them one after the other and the newer one remains. The extra row copy is small at this picture size and only happens when the GPU was late, so I accept it. The slot just written is still not read in its own production, which keeps the rule that a single generation is never published.

Failure handling moves into `fail_targets`, with the same warning text, because there are now two functions that can fail. Either failure still drops every target and turns the producer off for good. One difference is that the second staging texture is made at the second production instead of the first, so running out of memory there shows up one production later, after the ready line. That line is still logged once, when the first chain and the first slot exist.

A test for the resize should produce successive generations with a different size each time, give the GPU time between calls, and check that the published size, row pitch, generation and canvas rectangle all belong to the previous production. Going from 1920x1080 to 1900x1070 must publish 480x270 with a row pitch of 1920. The slow GPU is harder to provoke reliably on a real device, so what can be pinned there is probably only that generations never go backwards and that a repeated call with an unproduced generation is not ignored.

@@ -57,7 +57,10 @@
 	ID3D11Texture2D *chain = nullptr;
 	ID3D11ShaderResourceView *chain_view = nullptr;
 	uint32_t width = 0, height = 0, mip = 0;
+	// Two copies in turn. Each slot has a texture in the size of the picture it holds, independent
+	// of the chain, so a copy made before a resize can still be published after it.
 	staging_slot slots[2];
+	// The slot the next copy goes to; the other one holds the newest copy.
 	uint32_t next_slot = 0;
 
 	// What get hands out.
@@ -72,29 +75,55 @@
 
 namespace {
 
-void
-drop_targets(kelvra_bg_preview *p)
+// Drops the mip chain alone; the staging slots keep their copies.
+void
+drop_chain(kelvra_bg_preview *p)
 {
 	preview_release(p->chain_view);
 	preview_release(p->chain);
+	p->width = p->height = p->mip = 0;
+}
+
+void
+drop_slot(staging_slot &s)
+{
+	preview_release(s.texture);
+	// Resetting clears valid, so a slot without its texture is never read back.
+	s = staging_slot{};
+}
+
+void
+drop_targets(kelvra_bg_preview *p)
+{
+	drop_chain(p);
 	for (staging_slot &s : p->slots) {
-		preview_release(s.texture);
-		// Resetting clears valid, so a slot from dropped targets is never read back.
-		s = staging_slot{};
-	}
-	p->width = p->height = p->mip = 0;
+		drop_slot(s);
+	}
 	p->next_slot = 0;
 }
 
+// Drops every target and ends production for this producer, with its line.
+void
+fail_targets(kelvra_bg_preview *p)
+{
+	drop_targets(p);
+	p->failed = true;
+	U_LOG_W("kelvra_bg_capture: background preview targets could not be created — preview producer DISABLED; "
+	        "get_background_preview will report no source and the runtime keeps its clip-at-the-display-plane "
+	        "fallback");
+}
+
+// Makes the mip chain for a region of w x h, unless the current one fits.
 bool
-ensure_targets(kelvra_bg_preview *p, uint32_t w, uint32_t h)
+ensure_chain(kelvra_bg_preview *p, uint32_t w, uint32_t h)
 {
 	// Example: a 1920x1080 region gives mip 2 (480x270), and 3840x2160 gives mip 3 (480x270).
 	const uint32_t mip = kelvra_bg_preview_mip_level(w, h);
 	if (p->chain != nullptr && p->width == w && p->height == h && p->mip == mip) {
 		return true;
 	}
-	drop_targets(p);
+	// Only the chain goes: the other slot may hold a copy of the old size that is not yet read.
+	drop_chain(p);
 	D3D11_TEXTURE2D_DESC desc = {};
 	desc.Width = w;
 	desc.Height = h;
@@ -111,33 +140,37 @@
 	if (SUCCEEDED(hr)) {
 		hr = p->device->CreateShaderResourceView(p->chain, nullptr, &p->chain_view);
 	}
+	if (FAILED(hr)) {
+		fail_targets(p);
+		return false;
+	}
+	p->width = w;
+	p->height = h;
+	p->mip = mip;
+	return true;
+}
+
+// Makes the slot's staging texture for the read-back level of the current chain, unless it fits.
+// Only for a slot that is about to be written: one of another size loses what it holds.
+bool
+ensure_slot(kelvra_bg_preview *p, staging_slot &s)
+{
+	const uint32_t w = p->width, h = p->height, mip = p->mip;
 	// Staging matches the size of the read-back level, at least 1 pixel each way.
 	const uint32_t sw = (w >> mip) > 0 ? (w >> mip) : 1;
 	const uint32_t sh = (h >> mip) > 0 ? (h >> mip) : 1;
-	for (staging_slot &s : p->slots) {
-		// Stops at the first failure; any failure drops every target and sets failed, which ends
-		// production for this producer.
-		if (FAILED(hr)) {
-			break;
-		}
-		D3D11_TEXTURE2D_DESC sd =
-		    d3d_texture2d_desc(sw, sh, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0);
-		sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-		hr = p->device->CreateTexture2D(&sd, nullptr, &s.texture);
-		s.width = sw;
-		s.height = sh;
-	}
-	if (FAILED(hr)) {
-		drop_targets(p);
-		p->failed = true;
-		U_LOG_W("kelvra_bg_capture: background preview targets could not be created — preview producer DISABLED; "
-		        "get_background_preview will report no source and the runtime keeps its clip-at-the-display-plane "
-		        "fallback");
+	if (s.texture != nullptr && s.width == sw && s.height == sh) {
+		return true;
+	}
+	drop_slot(s);
+	D3D11_TEXTURE2D_DESC sd = d3d_texture2d_desc(sw, sh, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0);
+	sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+	if (FAILED(p->device->CreateTexture2D(&sd, nullptr, &s.texture))) {
+		fail_targets(p);
 		return false;
 	}
-	p->width = w;
-	p->height = h;
-	p->mip = mip;
+	s.width = sw;
+	s.height = sh;
 	if (!p->ready_logged) {
 		p->ready_logged = true;
 		U_LOG_W("kelvra_bg_capture: background preview ready — window %ux%u → %ux%u BGRA8 (1/%u box filter via mip "
@@ -147,13 +180,11 @@
 	return true;
 }
 
-// Reads the slot written at the previous production, without waiting.
-void
-read_other_slot(kelvra_bg_preview *p)
-{
-	// produce flips next_slot before calling this, so it names the slot written one production
-	// earlier: production 2 writes slot 1 and reads slot 0.
-	staging_slot &s = p->slots[p->next_slot];
+// Publishes the slot's copy if the GPU has finished it, without waiting. Afterwards valid is still
+// set only when the copy is in flight.
+void
+read_slot(kelvra_bg_preview *p, staging_slot &s)
+{
 	if (!s.valid || s.texture == nullptr) {
 		return;
 	}
@@ -161,7 +192,7 @@
 	// Does not stall the render thread on the GPU; a copy still in flight stays valid.
 	const HRESULT hr = p->context->Map(s.texture, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped);
 	if (hr == DXGI_ERROR_WAS_STILL_DRAWING) {
-		return; // read at a later production
+		return; // produce tries again before it writes the slot anew
 	}
 	if (FAILED(hr)) {
 		s.valid = false;
@@ -252,8 +283,18 @@
 		        (long)clamp.width, (long)clamp.height, monitor_width, monitor_height, clamp.u0, clamp.u1, clamp.v0,
 		        clamp.v1);
 	}
+	staging_slot &s = p->slots[p->next_slot];
+	// The slot to be written holds the older copy. If the GPU was still busy with it at the
+	// previous production, it is published now, before it is overwritten.
+	read_slot(p, s);
+	if (s.valid) {
+		// Still in flight. Overwriting it would lose the copy, and a GPU that stays behind would
+		// never get one published. The generation is not marked as produced, so a later call can
+		// still produce it.
+		return;
+	}
 	// The casts hold because the clamp succeeded, leaving at least 8 pixels each way.
-	if (!ensure_targets(p, (uint32_t)clamp.width, (uint32_t)clamp.height)) {
+	if (!ensure_chain(p, (uint32_t)clamp.width, (uint32_t)clamp.height) || !ensure_slot(p, s)) {
 		return;
 	}
 	p->produced_once = true;
@@ -264,7 +305,6 @@
 	// mip goes to the staging slot: a 1/2^mip box filter.
 	p->context->CopySubresourceRegion(p->chain, 0, 0, 0, 0, monitor_texture, 0, &box);
 	p->context->GenerateMips(p->chain_view);
-	staging_slot &s = p->slots[p->next_slot];
 	p->context->CopySubresourceRegion(s.texture, 0, 0, 0, 0, p->chain, p->mip, nullptr);
 	s.generation = generation;
 	s.u0 = clamp.u0;
@@ -275,8 +315,10 @@
 	// Submits the copies so they can finish before the slot is mapped at the next production.
 	p->context->Flush();
 	p->next_slot ^= 1u;
-	// Publishes the other slot, so what get returns lags one production behind.
-	read_other_slot(p);
+	// next_slot now names the slot written one production earlier: production 2 writes slot 1 and
+	// reads slot 0. So what get returns lags one production behind, or more while the GPU has not
+	// finished that copy.
+	read_slot(p, p->slots[p->next_slot]);
 }
 
 extern "C" bool
